When a bitmap is built for a cursor whose index is not the one driving the search, every hit costs a separate key path lookup in the cursor's index, and every path is kept until the end. Filters that match much of a table pay for this most. Once the hits become a large share of the table, ordering them should cost about one pass over that index. A cursor that accepts an unordered bitmap should pay for no lookups, so error 11331 no longer arises for it. Ordered results and their 11331 error stay as they are. Collecting bitmap hits should also be separate from choosing the nearest record.

SearchInOtherIndexOrder serves two kinds of search with one lambda. For a single record it keeps the nearest hit. For a bitmap it pushes each hit into matches together with its TZYRKeyPath in the cursor's index, sorts by path at the end, and then adds the ids to the bitmap. The path comes from FindRecordKeyPath, which is called for every hit, bitmap or not, except in an AnyMatch search for a single record.

This is fine when the driving index is selective, because a handful of lookups is cheaper than anything else. It is poor when the condition matches much of the table. Each lookup is probably a descent from the root, the hits arrive in an order unrelated to the cursor's index, and each one leaves a path object in memory. At that point the code rebuilds, one descent at a time, an order that the index already stores in its leaves.

There is a second waste in the same place. When GetUnorderedBitmap is true, the stable_sort is skipped, yet the paths have already been looked up and stored for every hit. The only remaining effect of that work is the 11331 error for a hit that the cursor's index does not hold.

My remedy is to keep lookups for small results and switch to a single pass over the cursor's index for large ones. For the pass, only the ids of the hits are needed. I sort a copy of them by CompareRecordIDs, walk the index forward with ScanNext, and keep each entry whose id is among them. The entries come out in key order, so no path comparison is needed.

The number of hits is not known before the scan, so I decide while collecting. The limit is the table's record count divided by 8, where 8 is my estimate of how many steps of a pass cost as much as one lookup. When the limit is reached, the lookups have cost roughly what the pass will cost. The worst case, a result just over the limit, therefore pays about twice the cheaper way, and a large result pays far less than today. The 8 is a judgement and not a measurement, so it stands as a named constant with its meaning beside it.

Take a table of 8000 records and a condition with 6000 hits. The present lines make 6000 lookups and hold 6000 paths when the sort starts. With the new lines the limit is 1000: the first 1000 hits are looked up, the 1001st drops those paths and keeps their ids, and the remaining hits are stored as ids alone. One pass of at most 8000 steps then gives the order, and it ends early once all 6000 ids have been met.

A small example shows that the result is the same. Say the table has 16 records, the driving index yields records 7, 3 and 9, and the cursor's index holds them in the order 3, 9, 7. Today three paths are sorted and the bitmap receives 3, 9, 7. With the new lines the limit is 2, so the third hit causes the switch, and the pass meets 3, then 9, then 7. The bitmap receives the same sequence.

A simpler idea is to give up the driving index once it proves unselective and read the whole table in the cursor's order, testing every condition. I decide against it because it would silently leave out a hit that is missing from the cursor's index, where today the search raises 11331. It would also read and test records that the driving index has already ruled out.

The error therefore needs care. If the pass ends with fewer ids than there are hits, I go through the hits in the order they were found and raise 11331 for the first one that the pass did not meet. That is the same record the lookups would have named. The only difference is timing, since the error then comes after the scan and not during it. As today, nothing reaches the bitmap before every hit has its place.

For a cursor that accepts an unordered bitmap, the ids are kept as found and no lookup is made. A hit missing from the cursor's index is then simply added, and 11331 does not arise. I think that is right, because such a cursor has said that it does not care about the order. The scan still asks for each hit's record to be read, so which entries count as hits does not change.

The direction needs a check too. The present sort is ascending by path and does not look at Request.Forward, so the pass always runs forward. The bitmap build I know of in the program, the one in the navigation code, searches from the edge and forward anyway, but I do not want the order to depend on that.

SearchInPhysicalOrder has the same mixture of bitmap branches and nearest-record logic, with a sort by record id. I move its collecting into the same helper, which then handles the orders as found, by record id, by key path and by index pass. Both functions take their bitmap case at the top, and what follows deals only with one record. The lambda in the other-index search then raises only 10432, and its AnyMatch test no longer has to exclude bitmaps. The choice of the nearest record does not change.

The helper has to be local to this source, since a new member function would need a declaration in the class header. It uses the table's record count, work buffer and CompareRecordIDs, all of which are public. I pass no bounds to ScanNext for the pass. Its parameters are pointers, and the end bound is already optional, so I expect a missing start bound to mean the edge of the index, but this is the one assumption I would confirm first.

Tests should pin the order on both sides of the limit: a table with few hits, one where the count equals the limit, and one where most rows match, each compared with a plain walk in the cursor's order. Another test should leave a hit out of the cursor's index and expect 11331 with that record's id from both ways of ordering. A third should set the unordered flag and expect the ids in the driving index's order. Searches for a single record in both directions should give what they give now.

@@ -2,6 +2,8 @@
 // chooses what drives the search and runs one of four strategies (a scan in
 // the cursor's order, or an index scan whose hits are taken in the cursor's
 // index order, in record id order, or by their places in another index).
+// The last two find hits out of the cursor's order: for a single record they
+// keep the nearest, for a bitmap TZYRBitmapHits puts the hits into order.
 // The comparisons an index serves are taken out of the expressions for the
 // search and always given back. Records are read into the table's work
 // buffer, never into the cursor's.
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -29,7 +32,8 @@
 
 // Never returns, so callers use it as a plain failing branch. Code alone tells the failed lookups
 // apart: 10387 when the cursor's record cannot be read, 10415 when another record came back, 10386
-// when it has no place in the ordering index, 11331 or 10432 when a hit has none.
+// when it has no place in the ordering index, 11331 (ordered bitmap) or 10432 (single record) when
+// a hit has none.
 [[noreturn]] void RaisePosition(int32_t Code, int32_t IndexID, const TZYRRecordID& ID) {
   throw EZYRException::CreateFmt(Code, "Cannot find record position in index %d, RecordID = %d %d", IndexID, ID.PageNo,
                                  int32_t(ID.ItemNo));
@@ -45,6 +49,136 @@
 bool NothingAhead(const TZYRSearchRequest& R) {
   return !R.FromEdge && (R.Forward ? R.Cursor->GetAfterLast() : R.Cursor->GetBeforeFirst());
 }
+
+// The order in which a bitmap search hands over its hits; the last two are two ways to the same
+// order, that of the cursor's index.
+enum TZYRHitOrder : uint8_t {
+  hoAsFound,   // as the driving index gave them: the cursor accepts an unordered bitmap
+  hoRecordID,  // sorted by record id: the cursor has no index
+  hoKeyPath,   // sorted by key path, looked up in the cursor's index hit by hit
+  hoIndexPass  // met one after the other in a single pass over the cursor's index
+};
+
+// About how many steps of a pass over an index cost as much as looking up one record's key path in
+// it: a step mostly stays on its leaf, a lookup goes down from the root.
+constexpr int64_t StepsPerKeyPathLookup = 8;
+
+// Collects the hits of a bitmap search that do not arrive in the cursor's order and hands them to
+// the bitmap in that order. For a cursor with an index it begins with a lookup per hit, which is
+// best for few hits. Once the lookups have cost about as much as a pass over the whole index, it
+// stops them, keeps only record ids and lets one pass give the order.
+class TZYRBitmapHits {
+ public:
+  // OrderIndex is the cursor's index, nil for a cursor in physical order.
+  TZYRBitmapHits(TZYRTableData& Table, TZYRBTreeIndex* OrderIndex, const TZYRSearchRequest& Request)
+      : FTable(Table),
+        FOrderIndex(OrderIndex),
+        FOrderIndexID(Request.Cursor->GetIndexID()),
+        FSessionID(Request.SessionID),
+        FLookupLimit(Table.GetTableRecordCount() / StepsPerKeyPathLookup) {
+    if (Request.Cursor->GetUnorderedBitmap())
+      FOrder = hoAsFound;
+    else
+      FOrder = OrderIndex ? hoKeyPath : hoRecordID;
+  }
+
+  // With an OrderIndex the work buffer must hold the hit's record: the lookup takes the key from it.
+  void Add(const TZYRRecordID& ID) {
+    if (FOrder == hoKeyPath && int64_t(FPlaced.size()) >= FLookupLimit) {
+      DropKeyPaths();
+      FOrder = hoIndexPass;
+    }
+    if (FOrder != hoKeyPath) {
+      FIDs.push_back(ID);
+      return;
+    }
+    TPlacedHit hit{ID, {}};
+    if (!FOrderIndex->FindRecordKeyPath(FSessionID, ID, FTable.GetWorkRecordBuffer(), hit.Path))
+      RaisePosition(11331, FOrderIndexID, ID);
+    FPlaced.push_back(std::move(hit));
+  }
+
+  // Called once, after the last hit. The bitmap gets nothing before every hit has its place.
+  void MoveTo(TZYRRecordBitmap& Bitmap) {
+    switch (FOrder) {
+      case hoAsFound:
+        break;
+      case hoRecordID:
+        SortByRecordID(FIDs);
+        break;
+      case hoKeyPath:
+        std::stable_sort(FPlaced.begin(), FPlaced.end(), [](const TPlacedHit& A, const TPlacedHit& B) {
+          return TZYRKeyPath::Compare(A.Path, B.Path) < 0;
+        });
+        DropKeyPaths();
+        break;
+      case hoIndexPass:
+        TakeIndexOrder();
+        break;
+    }
+    for (const TZYRRecordID& id : FIDs) Bitmap.Add(id);
+  }
+
+ private:
+  struct TPlacedHit {
+    TZYRRecordID ID;
+    TZYRKeyPath Path;
+  };
+
+  void SortByRecordID(std::vector<TZYRRecordID>& IDs) {
+    std::sort(IDs.begin(), IDs.end(),
+              [this](const TZYRRecordID& A, const TZYRRecordID& B) { return FTable.CompareRecordIDs(A, B) < 0; });
+  }
+
+  // SortedIDs must come from SortByRecordID.
+  bool Holds(const std::vector<TZYRRecordID>& SortedIDs, const TZYRRecordID& ID) {
+    return std::binary_search(
+        SortedIDs.begin(), SortedIDs.end(), ID,
+        [this](const TZYRRecordID& A, const TZYRRecordID& B) { return FTable.CompareRecordIDs(A, B) < 0; });
+  }
+
+  // Moves the ids of the placed hits to FIDs, in their present order, and frees the paths.
+  void DropKeyPaths() {
+    FIDs.reserve(FPlaced.size());
+    for (const TPlacedHit& hit : FPlaced) FIDs.push_back(hit.ID);
+    FPlaced.clear();
+    FPlaced.shrink_to_fit();
+  }
+
+  // Walks the cursor's index from its start, without bounds, and takes each entry that is a hit.
+  // The pass ends with the last hit. It runs forward whatever the search's direction, as a bitmap
+  // is always in ascending order of the index.
+  void TakeIndexOrder() {
+    std::vector<TZYRRecordID> wanted = FIDs;
+    SortByRecordID(wanted);
+    std::vector<TZYRRecordID> ordered;
+    ordered.reserve(wanted.size());
+    TZYRIndexScanState state;
+    TZYRRecordID id;
+    for (bool first = true;
+         ordered.size() < wanted.size() && FOrderIndex->ScanNext(FSessionID, first, true, nullptr, nullptr,
+                                                                 FTable.GetWorkRecordBuffer(), id, &state);
+         first = false)
+      if (Holds(wanted, id)) ordered.push_back(id);
+    if (ordered.size() < wanted.size()) {
+      // FIDs is still in the order of the search, so the hit named is the one a lookup per hit
+      // would have failed on first.
+      SortByRecordID(ordered);
+      for (const TZYRRecordID& hit : FIDs)
+        if (!Holds(ordered, hit)) RaisePosition(11331, FOrderIndexID, hit);
+    }
+    FIDs = std::move(ordered);
+  }
+
+  TZYRTableData& FTable;
+  TZYRBTreeIndex* FOrderIndex;      // borrowed; nil: physical order
+  int32_t FOrderIndexID;
+  int32_t FSessionID;
+  int64_t FLookupLimit;             // lookups made before one pass takes over
+  TZYRHitOrder FOrder = hoAsFound;
+  std::vector<TPlacedHit> FPlaced;  // the hits while each is looked up (hoKeyPath)
+  std::vector<TZYRRecordID> FIDs;   // the hits otherwise, as found until MoveTo
+};
 
 }  // namespace
 
@@ -261,16 +395,19 @@
 // after the whole range. With ids as plain numbers, going forward from 12 over hits 30, 7, 18: 30
 // is kept, 7 lies behind and is dropped, 18 replaces 30.
 bool TZYRTableData::SearchInPhysicalOrder(TZYRSearchRequest& Request) {
-  TZYRCursor& cursor = *Request.Cursor;
+  if (Request.Bitmap) {
+    TZYRBitmapHits hits(*this, nullptr, Request);
+    ScanSearchIndex(Request, true, false, [&](const TZYRRecordID& ID) {
+      hits.Add(ID);
+      return false;
+    });
+    hits.MoveTo(*Request.Bitmap);
+    return false;
+  }
   const bool edge = StartsAtEdge(Request);
-  const TZYRRecordID current = cursor.GetRecordID();
-  std::vector<TZYRRecordID> matches;
+  const TZYRRecordID current = Request.Cursor->GetRecordID();
   std::optional<TZYRRecordID> best;
   ScanSearchIndex(Request, true, false, [&](const TZYRRecordID& ID) {
-    if (Request.Bitmap) {
-      matches.push_back(ID);
-      return false;
-    }
     // Tested before the position: any hit will do, even one behind the cursor, and the scan stops
     // at once.
     if (Request.AnyMatch) {
@@ -282,33 +419,36 @@
     if (!best || (Request.Forward ? CompareRecordIDs(ID, *best) < 0 : CompareRecordIDs(ID, *best) > 0)) best = ID;
     return false;
   });
-  if (Request.Bitmap) {
-    // A cursor that accepts an unordered bitmap saves the sort and gets the ids in the order of
-    // the index scan.
-    if (!cursor.GetUnorderedBitmap())
-      std::sort(matches.begin(), matches.end(),
-                [&](const TZYRRecordID& A, const TZYRRecordID& B) { return CompareRecordIDs(A, B) < 0; });
-    for (const TZYRRecordID& m : matches) Request.Bitmap->Add(m);
-    return false;
-  }
   if (!best) return false;
   if (Request.RecordID) *Request.RecordID = *best;
   return true;
 }
 
-// One index finds the hits, the cursor's index orders them: each hit's key path there is its
-// place, compared as record ids are in the physical search.
+// One index finds the hits, the cursor's index orders them. In a search for a single record each
+// hit's key path there is its place, compared as record ids are in the physical search; a bitmap's
+// hits are ordered by TZYRBitmapHits, with or without key paths.
 bool TZYRTableData::SearchInOtherIndexOrder(TZYRSearchRequest& Request) {
   TZYRCursor& cursor = *Request.Cursor;
   const int32_t order = cursor.GetIndexID();
   TZYRBTreeIndex& orderIndex = SearchIndex(order, 20058);
+  if (Request.Bitmap) {
+    TZYRBitmapHits hits(*this, &orderIndex, Request);
+    // Records are read even for hits that are not looked up, so that an entry whose record cannot
+    // be read is left out however the hits are ordered.
+    ScanSearchIndex(Request, true, true, [&](const TZYRRecordID& ID) {
+      hits.Add(ID);
+      return false;
+    });
+    hits.MoveTo(*Request.Bitmap);
+    return false;
+  }
   uint8_t* work = GetWorkRecordBuffer();
   const bool edge = StartsAtEdge(Request);
   TZYRKeyPath currentPath;
   // The cursor's own path is needed only to drop hits not ahead of it, so it is looked up under
   // the same conditions in which it is compared. Its record is read first because the lookup takes
   // the key from the work buffer.
-  if (!edge && !Request.Bitmap) {
+  if (!edge) {
     const TZYRRecordID current = cursor.GetRecordID();
     TZYRNavigationInfo info;
     info.Mode = nmCurrent;
@@ -324,23 +464,18 @@
     TZYRRecordID ID;
     TZYRKeyPath Path;
   };
-  std::vector<THit> matches;
   std::optional<THit> best;
   // The hit's key in the cursor's index needs its record either way.
   ScanSearchIndex(Request, true, true, [&](const TZYRRecordID& ID) {
     // The path stays empty because nothing is compared after this, which saves the lookup in the
     // second index.
-    if (Request.AnyMatch && !Request.Bitmap) {
+    if (Request.AnyMatch) {
       best = THit{ID, {}};
       return true;
     }
     THit hit{ID, {}};
     if (!orderIndex.FindRecordKeyPath(Request.SessionID, ID, work, hit.Path))
-      RaisePosition(Request.Bitmap ? 11331 : 10432, order, ID);
-    if (Request.Bitmap) {
-      matches.push_back(std::move(hit));
-      return false;
-    }
+      RaisePosition(10432, order, ID);
     if (!edge) {
       const int c = TZYRKeyPath::Compare(hit.Path, currentPath);
       // Equality is dropped too, so a search that continues does not find the cursor's current
@@ -353,13 +488,6 @@
     if (!best || (Request.Forward ? c < 0 : c > 0)) best = std::move(hit);
     return false;
   });
-  if (Request.Bitmap) {
-    if (!cursor.GetUnorderedBitmap())
-      std::stable_sort(matches.begin(), matches.end(),
-                       [](const THit& A, const THit& B) { return TZYRKeyPath::Compare(A.Path, B.Path) < 0; });
-    for (const THit& m : matches) Request.Bitmap->Add(m.ID);
-    return false;
-  }
   if (!best) return false;
   if (Request.RecordID) *Request.RecordID = best->ID;
   return true;
